When the signature database is not well-formed XML, the load error gives only a character offset, which is hard to find in a text editor. Have the message also name the line for UTF-8 and UTF-16 files, keeping the present text in front.

When `load_buffer` fails, `FLastError` gets the file name, pugixml's description and `r.offset`, and `XMLDB_E_PARSE` is returned. The offset is exact, but someone correcting a database by hand works by line. The bytes are still at hand when the message is built, because `load_buffer` takes a pointer to constant data and parses a copy, so the line can be derived there without reading the file again.

Counting line feeds in `bytes` up to the offset is the obvious way, but it is only right for UTF-8. pugixml counts the offset in the text it parses, which for a UTF-16 file is its UTF-8 conversion. I therefore use the `encoding` that the parse result reports, assemble the 16-bit units in the right byte order and pass them through `Utf16ToUtf8`, which this code already uses for names. The byte-order mark has to stay in, because pugixml should count it too. For any other encoding I leave the line out, since a wrong line is worse than none.

Take the UTF-8 text `<a>`, `<b>`, `</a>` on three lines separated by line feeds. The error lies in the last tag, at an offset between 8 and 11. Today the message ends with that offset; afterwards ` (line 3)` follows it. As UTF-16 with a byte-order mark, the same error has an offset between 11 and 14, while the second line feed sits at byte 16 of the file. Counting raw bytes would say line 2; counting in the converted text gives 3.

CRLF counts once, because only the line feed is counted, and an empty file gives line 1. An unpaired surrogate ahead of the error could probably shift the count slightly, if pugixml converts it differently; I accept that in a hint. The return code and the existing wording stay, so code that looks for the offset text still finds it. Tests should pin the line for a UTF-8 file and for both UTF-16 byte orders.

@@ -20,6 +20,29 @@
   // A null name becomes the empty string, so length() is never called on null.
   if (!S) return {};
   return Utf16ToUtf8(std::u16string_view(S, std::char_traits<char16_t>::length(S)));
+}
+
+// " (line N)", N from 1, for the place of the parse error R in Bytes; empty for an encoding other
+// than UTF-8 and UTF-16. pugixml counts R.offset in the UTF-8 text it parses, so UTF-16 is
+// converted, byte-order mark included, before the lines are counted.
+std::string LineNote(std::string_view Bytes, const pugi::xml_parse_result& R) {
+  const bool le = R.encoding == pugi::encoding_utf16_le;
+  std::string text;
+  if (le || R.encoding == pugi::encoding_utf16_be) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+      const auto a = static_cast<unsigned char>(Bytes[i]), b = static_cast<unsigned char>(Bytes[i + 1]);
+      units += static_cast<char16_t>(le ? (b << 8) | a : (a << 8) | b);
+    }
+    text = Utf16ToUtf8(units);
+    Bytes = text;
+  } else if (R.encoding != pugi::encoding_utf8) {
+    return {};
+  }
+  size_t line = 1;
+  for (size_t i = 0; i < Bytes.size() && i < static_cast<size_t>(R.offset); ++i)
+    if (Bytes[i] == '\n') ++line;
+  return " (line " + std::to_string(line) + ")";
 }
 }  // namespace
 
@@ -58,7 +81,8 @@
   const pugi::xml_parse_result r =
       FDoc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (!r) {
-    FLastError = "\"" + FileName + "\": " + r.description() + " at offset " + std::to_string(r.offset);
+    FLastError = "\"" + FileName + "\": " + r.description() + " at offset " + std::to_string(r.offset) +
+                 LineNote(bytes, r);
     // This drops any partial tree, so no document element is left to look up.
     FDoc.reset();
     return XMLDB_E_PARSE;
